The refused-call tests refuse each SDK call before the plug-in is loaded and never lift the refusal. The callbacks are therefore never tested against a call that starts failing on a rig that is already wired and evaluating, nor against the call working again afterwards. Please cover that case for every call in the list and for each built library. The rig's operators should still all update and return success while the call is refused and once it is allowed again. Unloading with the call refused should log no failure. The existing checks must stay as strict as they are.

The present test sets the refusal with host.Refuse(call) before host.LoadPlugin, and its comment gives the reason: calls made during registration should be refused too. That is the right choice for registration and set-up. It also means that the refusal is in force for the host's whole life, because it is never lifted, not even for host.UnloadPlugin.

The consequence is that a refused call shapes everything after it. If a call needed for wiring is refused, the rig is never fully wired, so the Update callbacks that follow run on a reduced rig or do not run at all. The promise in the file's header is wider than that: every callback returns success whatever the host refuses inside it. A host can just as well begin to refuse a call when the operators have been working for a while, and that situation has no test here.

Take "UserDataBlob::PutValue" as an example. Under the present lines the write is refused from the start, so the blob probably stays empty and the vertebra operators only ever meet an empty blob. In the new test the first evaluation runs with nothing refused, so the blob has probably been filled when the refusal begins. The vertebrae then read the bytes of an earlier pass while the spline operator fails to replace them. These are different conditions for the same callbacks, and only the first is exercised today.

"Factory::CreateObject" shows the other side. Refused from loading on, it probably leaves the host without any operator, so an evaluation has nothing to fail and a failed count of 0 says little. In the new test the rig is wired first, and an evaluation must report evaluated equal to 4 and failed equal to 0. The 4 comes from kVertebraCount + 1: three vertebra operators and the spline operator.

I therefore want a second test over the same list, with a fresh host per call. It loads the plug-in, wires the rig, evaluates once with nothing refused, and then refuses the call for two passes. After that it lifts the refusal with AllowAll and evaluates again, so that the callbacks also run on whatever the refused passes left behind. Finally it refuses the call once more and unloads, so that the clean-up of a working rig meets the refusal as well.

I considered moving host.Refuse(call) further down in the existing test instead. That would lose the coverage of registration and wiring, which the existing comment asks for, so the two situations need separate tests. Host also offers RefuseCallNumbers, which could refuse single calls by their number. However, that answers a different question, namely which occurrence of a call fails, and a failing number is harder to read in a trace than the call's name. Refusing by name keeps the SCOPED_TRACE output directly useful.

Wiring in the new test can go through rig::WireSpine. It drops the command statuses, but the existing test already checks those while calls are refused. Here the commands run with nothing refused, and the evaluated count of the first pass reveals a rig that was not wired completely. This is also why each pass checks evaluated and not only failed: without it, a rig with no operators would pass every evaluation check.

The check on refusedCalls needs some care. In the existing test, an entry that the plug-in never makes fails, and that holds because the refusal covers the whole life of the plug-in. Once the rig is running, entries such as "PluginRegistrar::PutAuthor" are probably not called again, so demanding a refusal for each entry would be wrong. I instead count the entries that were refused during the two passes and require the count to be above 0 after the loop. This guards against a test in which no refusal ever takes effect, and it does not hard-code which calls an Update makes. The comment above the list has to name the test that enforces the stricter rule, since "the test" is no longer clear.

The count is taken before AllowAll and before unloading, so it covers the evaluation passes alone. Nothing is refused before host.Refuse(call), so a non-empty refusedCalls at that point can only come from those passes.

Two pieces are then shared. The loop that searches the log for "returned failure" is needed by both tests, so it becomes ExpectNoFailureLogged with the same search and the same message on failure. The number 3 stands both in the BuildSpineScene call and in the loop over ApplyZelvarVertebra, and the new test would repeat it as well as depend on it for the expected operator count. A single kVertebraCount keeps these in agreement, and the existing test still builds three vertebrae.

I do not compare the transforms after the refusal is lifted with those from before it. Equal results would be a stronger statement, but they depend on what the plug-in keeps between passes, which still has to be checked, and this file is about statuses and survival. What the new test should pin down is that all four operators update without failure before, during and after the refusal, and that unloading under a refusal succeeds and leaves no failure in the log.

@@ -1,6 +1,7 @@
 // Every callback returns success whatever the host refuses inside it, and none of them crashes
 // on what a refused call leaves behind (a null blob buffer, an unresolved reference, an empty
-// value).
+// value). This is tested for calls refused from loading on, and for calls refused only once the
+// rig is running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 using rig::PluginLibrary;
 
-// Each entry is a call's name as Host::Refuse takes it. An entry the plug-in never makes fails the
-// test, through the check on refusedCalls, instead of passing without having tested anything.
+// Each entry is a call's name as Host::Refuse takes it. An entry the plug-in never makes fails
+// EveryCallbackStillReturnsSuccess, through its check on refusedCalls, instead of passing without
+// having tested anything.
 const char* const kRefusableCalls[] = {
     "Application::LogMessage",
     "ArgumentArray::Add",
@@ -56,6 +58,25 @@
     "UserDataBlob::PutValue",
 };
 
+// The vertebrae of each rig built here. A fully wired rig has one operator per vertebra and one
+// for the spline.
+constexpr int kVertebraCount = 3;
+
+// Evaluates a fully wired rig once: every operator's Update runs and returns success.
+void ExpectWholeRigEvaluates(host::Host& host) {
+  const host::EvaluationReport report = host.Evaluate();
+  EXPECT_EQ(report.evaluated, kVertebraCount + 1);
+  EXPECT_EQ(report.failed, 0);
+}
+
+// Looks through the log, for a failure that was reported only as a message and not in a returned
+// result.
+void ExpectNoFailureLogged(const host::Host& host) {
+  for (const host::LogEntry& entry : host.GetLog().Entries()) {
+    EXPECT_EQ(entry.message.find("returned failure"), std::string::npos) << entry.message;
+  }
+}
+
 class RefusedCallsTest : public ::testing::TestWithParam<PluginLibrary> {};
 
 // Each refused call gets a host of its own, so refusals do not add up and a failure belongs to the
@@ -65,12 +86,13 @@
     SCOPED_TRACE(call);
     host::Host host;
     // Refused before the library is loaded, so that calls made during registration are refused as
-    // well.
+    // well. The refusal is never lifted here; RefusalOnARunningRigStillReturnsSuccess does that.
     host.Refuse(call);
     const host::LoadResult load = host.LoadPlugin(GetParam().path);
     ASSERT_TRUE(load.ok) << load.error;
 
-    const rig::SpineScene spine = rig::BuildSpineScene(host.GetScene(), 3, rig::ShapedSettings());
+    const rig::SpineScene spine =
+        rig::BuildSpineScene(host.GetScene(), kVertebraCount, rig::ShapedSettings());
     // A refused registration leaves a command unknown to the host, which then runs nothing.
     auto expectSuccessWhenRun = [](const host::CommandResult& result) {
       if (result.ran) {
@@ -80,7 +102,7 @@
     // The commands are run directly and not through WireSpine, which keeps only the returned
     // operators and drops the statuses checked here.
     expectSuccessWhenRun(host.RunCommand("ApplyZelvarSpline", rig::SplineCommandArguments()));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kVertebraCount; ++i) {
       expectSuccessWhenRun(
           host.RunCommand("ApplyZelvarVertebra", rig::VertebraCommandArguments(i)));
     }
@@ -93,12 +115,42 @@
     ASSERT_TRUE(host.UnloadPlugin(load.pluginId));
 
     EXPECT_FALSE(host.Observed().refusedCalls.empty()) << "the plug-in made the call";
-    // Looks through the log as well as the returned results, for a failure that was reported only
-    // as a message.
-    for (const host::LogEntry& entry : host.GetLog().Entries()) {
-      EXPECT_EQ(entry.message.find("returned failure"), std::string::npos) << entry.message;
+    ExpectNoFailureLogged(host);
+  }
+}
+
+// The rig is wired and evaluated before the call is refused, so that the callbacks meet the
+// refusal with their operators connected and the results of a good pass in the scene.
+TEST_P(RefusedCallsTest, RefusalOnARunningRigStillReturnsSuccess) {
+  int refusedWhileEvaluating = 0;
+  for (const char* call : kRefusableCalls) {
+    SCOPED_TRACE(call);
+    host::Host host;
+    const host::LoadResult load = host.LoadPlugin(GetParam().path);
+    ASSERT_TRUE(load.ok) << load.error;
+    const rig::SpineScene spine =
+        rig::BuildSpineScene(host.GetScene(), kVertebraCount, rig::ShapedSettings());
+    rig::WireSpine(host, spine);
+    ExpectWholeRigEvaluates(host);
+
+    host.Refuse(call);
+    ExpectWholeRigEvaluates(host);
+    ExpectWholeRigEvaluates(host);
+    if (!host.Observed().refusedCalls.empty()) {
+      ++refusedWhileEvaluating;
     }
+
+    // Allowed again, the callbacks run on whatever the refused passes left behind.
+    host.AllowAll();
+    ExpectWholeRigEvaluates(host);
+
+    // Refused once more for the way out.
+    host.Refuse(call);
+    ASSERT_TRUE(host.UnloadPlugin(load.pluginId));
+    ExpectNoFailureLogged(host);
   }
+  // Some calls are made only while loading or wiring, so this is not asked of each call.
+  EXPECT_GT(refusedWhileEvaluating, 0) << "no call was refused on the running rig";
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, RefusedCallsTest,
